When something the plot view browser fixture reads is unusable, the test's report rarely says what was asked or what came back. A page expression that gives no number surfaces as a bare conversion exception, an unreadable colour answer quietly becomes black, an undefined plotter value vanishes from the list, a malformed hex colour may be half read, a missing report hides what the page said instead, and an unknown view goes unnamed. Such failures should identify the query and the offending text, and should end the test where the value is unusable. Readable answers must keep giving the same values.

The fixture gets almost everything it knows about a page as text, and the weak point is what happens when that text is not what the caller expected. `Number` hands the answer of `Ask` straight to `std::stod`. If the expression evaluates to undefined, the report is "number undefined", `std::stod` gets "undefined" and throws `std::invalid_argument`. The text of that exception is typically little more than the name of the function, so the test log shows neither the expression nor the answer.

The cause is that the conversion happens where the context is known, but the error is raised by a library function that does not know it. So I want one small helper next to the other local functions, `PageNumber`, which takes the answer and a description of what was asked for. On failure it throws an error that holds both. For an expression `window.foo` that is undefined, the message becomes: the page answered "undefined" instead of a number for window.foo.

I considered recording a failure with `ADD_FAILURE` and returning NaN, as `Ask` records a failure and returns an empty string. That lets the test run on with a value that means nothing: coordinates computed from it would be NaN too, and later scripts and pointer events would produce further failures that bury the first one. Today the exception ends the test at the bad read, which is the right moment. I keep the exception and its type, `std::invalid_argument`, and only make it informative.

`PageNumber` uses `std::strtod` and requires that the whole text is consumed. `std::stod` stops at the first character it cannot use, so "12px" reads as 12 today; with the new check it throws. I accept that difference because `Number` is documented as taking an expression that is a number, and a page number converted to text has nothing after it. "NaN" and "Infinity" are both forms that `std::strtod` accepts, so those answers still read as they do now. The empty text needs its own test, because there the end pointer equals both the start and the end of the string.

`PlotterValues` has a quieter problem. The script collects `d.value(i)` in an array and joins it with spaces, and JavaScript's `join` writes undefined and null as empty text. Suppose a plotter holds 0.8, undefined and 0.9. The report then carries 0.8 and 0.9 with two spaces between them, the stream skips the whitespace, and the caller gets a vector of two values in which 0.9 has moved to index 1. A comparison fails on size or position, and nothing says that a value was missing.

Passing each value through `String` before it goes into the array makes the gap visible as the word "undefined". For a number the text is the same as the one `join` produces, so good values are unaffected. `PageNumber` then rejects the word, and the error names value 1, the axis and the plotter id. The explicit branch for "NaN" is no longer needed, since the helper reads that word itself, and with it goes the need for the `<limits>` header. A plotter or role that does not exist still gives an empty vector, because the loop does not run then.

`NearestColour` is the case that can mislead most. It zero-initialises the colour and streams the answer into it without looking at the stream's state, so an empty answer returns {0, 0, 0}. That is black, and the browser tests do look for black at some points. When `Ask` returns an empty string it has already recorded a failure, so the test does not pass, but a check that wants black would appear satisfied while the real trouble is elsewhere.

I therefore test the stream after the third component and throw if it failed, with the answer and the script in the message. The script already contains the rounded point, the radius and the wanted colour, so it is the best description available. An answer such as "192,192,192" still passes: reading the last number sets only the end-of-file state, and the stream's negation looks at the fail and bad states. Because this error has the same form as the one for numbers, I build both in one function, `UnreadableAnswer`.

`Ask` itself discards evidence. Every report without the prefix is dropped, and the loop ends either because the page refused the no-op script "0" or because the round trips ran out. Both endings give the same sentence, "no report" with the prefix and the script. These are different problems: a page that no longer runs scripts, or a page that runs them but never gets to the report, as with a wait loop whose condition never becomes true.

I keep the opening words of that failure and add how the wait ended and what else arrived. If the page refuses the no-op on the first pass, the failure says that the page refused round trip 1; if it never refuses, it says that the page answered all 100000 round trips. For the dropped reports I keep a count and the last text. Keeping them all could make the message enormous over that many rounds, and the last one is usually closest to the trouble. The limit gets a local name, since the loop and the message must agree on it. Which report ends the wait does not change.

`Shown` throws a `std::logic_error` with the text "not a shown view". With several views open, the reader has to work out which one was meant. Each view has a title, so the message can give the title of the requested view and the titles of those the fixture holds, or "none" when there are none. The last case matters, because a view whose adoption failed early is probably still returned to the test and then looked up here. Reading the title requires the view to be alive, which any reference passed to this function should guarantee.

`OverWhite` reads a colour from text cut out of markup, and it converts each channel with `std::stoi` over two characters. Take "#fff, #00", which is nine characters. The first pair "ff" gives 255, the second pair "f," gives 15 because `std::stoi` ignores the comma, and the third pair, a space followed by '#', throws an exception that does not mention the text. With other neighbours a wrong colour could come back without any error at all.

A check before the conversion, that the text is '#' with six or eight hex digits, settles both cases, and the error quotes the text and the two accepted forms. "#0050ff80" matches and still gives {127, 167, 255}, as the comment there says, and a six-digit colour is accepted as opaque. The old code also takes longer texts or stray characters in some positions. Those are not colours in the documented form, so rejecting them is the purpose of the check.

A test should pin down the boundaries without needing a broken page where possible. `OverWhite` can be called directly with "#0050ff80" and with "#fff, #00", the second expecting `std::invalid_argument` with the text in its message. For the page, an expression that gives undefined should throw an error containing that expression, and one that gives NaN should still return NaN. It remains to be checked that no existing caller of `Number` relies on text after the number being ignored; given its documented contract, probably none does.

@@ -11,9 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-#include <limits>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/browser/browser_input.h"
 #include "host/browser/browser_launch.h"
@@ -59,6 +60,25 @@
   return best.join(',');
 };
 )JS";
+
+// The error for an answer of the page that does not read as `wanted`. It names the answer and what
+// was asked for, since its message is all that the test's report shows of the exception.
+std::invalid_argument UnreadableAnswer(const std::string& answer, const std::string& asked,
+                                       const std::string& wanted) {
+  return std::invalid_argument("the page answered \"" + answer + "\" instead of " + wanted +
+                               " for " + asked);
+}
+
+// Reads a number as the page writes it, "NaN" and "Infinity" among them. Throws for an answer that
+// is not a number from end to end, such as "", "undefined" or "12px".
+double PageNumber(const std::string& answer, const std::string& asked) {
+  char* end = nullptr;
+  const double value = std::strtod(answer.c_str(), &end);
+  if (answer.empty() || end != answer.c_str() + answer.size()) {
+    throw UnreadableAnswer(answer, asked, "a number");
+  }
+  return value;
+}
 
 // Reads the number after `key:` in the markup, or `fallback` when the key is absent. The key must
 // follow the start, a space, a comma or a brace, so a longer key that only ends in `key` does not
@@ -205,7 +225,15 @@
   for (ShownView& shown : shownViews) {
     if (shown.view == &view) return shown;
   }
-  throw std::logic_error("not a shown view");
+  // The titles tell which view was meant and which ones the fixture holds.
+  std::string titles;
+  for (const ShownView& shown : shownViews) {
+    if (!titles.empty()) titles += ", ";
+    titles += shown.view->GetTitle().ToUtf8String();
+  }
+  if (titles.empty()) titles = "none";
+  throw std::logic_error("not a shown view: " + view.GetTitle().ToUtf8String() +
+                         "; shown: " + titles);
 }
 
 bool PlotViewsInBrowser::Run(ShownView& shown, const std::string& script) {
@@ -223,16 +251,32 @@
     ADD_FAILURE() << "the page refused " << script;
     return {};
   }
+  constexpr int kRoundTrips = 100000;
+  // What a failure tells beside the missing report: how the wait ended, and what came instead.
+  std::string ending = "the page answered all " + std::to_string(kRoundTrips) + " round trips";
+  std::size_t otherReports = 0;
+  std::string lastOther;
   // Each round trip lets the page's timers run; it answers when it is free.
-  for (int round = 0; round < 100000; ++round) {
-    // Take drains the reports, so any report without the prefix is dropped.
+  for (int round = 0; round < kRoundTrips; ++round) {
+    // Take drains the reports, so any report without the prefix is dropped; only their count and
+    // the last one are kept for the failure.
     for (const std::string& report : shown.reporter->Take()) {
       if (report.rfind(prefix, 0) == 0) return report.substr(prefix.size());
+      ++otherReports;
+      lastOther = report;
     }
     // The page refusing even the no-op "0" ends the wait early.
-    if (!Run(shown, "0")) break;
-  }
-  ADD_FAILURE() << "no report " << prefix << " after " << script;
+    if (!Run(shown, "0")) {
+      ending = "the page refused round trip " + std::to_string(round + 1);
+      break;
+    }
+  }
+  const std::string instead =
+      otherReports == 0 ? "no other report came"
+                        : "other reports: " + std::to_string(otherReports) + ", the last \"" +
+                              lastOther + "\"";
+  ADD_FAILURE() << "no report " << prefix << " after " << script << "\n"
+                << ending << "; " << instead;
   return {};
 }
 
@@ -268,7 +312,9 @@
 double PlotViewsInBrowser::Number(ShownView& shown, const std::string& expression) {
   WaitForPaint(shown);
   // Waits for the paint first, so the value reflects what is drawn.
-  return std::stod(Ask(shown, "test.report('number ' + (" + expression + "));", "number "));
+  // An expression that gives no number ends the test with an error that names it.
+  return PageNumber(Ask(shown, "test.report('number ' + (" + expression + "));", "number "),
+                    expression);
 }
 
 std::vector<double> PlotViewsInBrowser::PlotterValues(ShownView& shown, const std::string& plotId,
@@ -284,14 +330,17 @@
               "'], out = [];"
               "for (var i = 0; d && i < Math.min(d.count(), " +
               std::to_string(count) +
-              "); ++i) out.push(d.value(i));"
+              "); ++i) out.push(String(d.value(i)));"
               "test.report('values ' + out.join(' '));",
           "values ");
   std::istringstream in(answer);
   std::vector<double> values;
-  // A value the page holds as not a number (nothing drawn there) reads NaN.
+  // A value the page holds as not a number (nothing drawn there) reads NaN. An undefined or null
+  // value arrives as that word, which join alone would leave out, and throws.
   for (std::string word; in >> word;) {
-    values.push_back(word == "NaN" ? std::numeric_limits<double>::quiet_NaN() : std::stod(word));
+    const std::string asked =
+        "value " + std::to_string(values.size()) + " of " + axis + " of plotter " + plotId;
+    values.push_back(PageNumber(word, asked));
   }
   return values;
 }
@@ -328,11 +377,15 @@
   // The point is rounded to a whole pixel. A radius of 2 searches a 5x5 square around it.
   script << "test.report('rgb ' + __nearest_colour(" << std::round(x) << ", " << std::round(y)
          << ", " << radius << ", [" << wanted[0] << "," << wanted[1] << "," << wanted[2] << "]));";
-  std::istringstream answer(Ask(shown, script.str(), "rgb "));
+  const std::string answer = Ask(shown, script.str(), "rgb ");
+  std::istringstream in(answer);
   Rgb colour{};
   char comma;
-  // Parses "r,g,b", skipping each comma. An empty answer leaves the zero-initialised colour.
-  answer >> colour[0] >> comma >> colour[1] >> comma >> colour[2];
+  // Parses "r,g,b", skipping each comma. An answer without three numbers throws: the zeros it
+  // would leave are black, a colour that tests look for.
+  if (!(in >> colour[0] >> comma >> colour[1] >> comma >> colour[2])) {
+    throw UnreadableAnswer(answer, script.str(), "a colour r,g,b");
+  }
   return colour;
 }
 
@@ -372,6 +425,12 @@
 }
 
 Rgb OverWhite(const std::string& hexColour) {
+  // Text cut from markup may hold a shorter colour and what follows it. std::stoi would read "f,"
+  // as 15, so the whole text is checked first.
+  static const std::regex kHexColour("#[0-9a-fA-F]{6}([0-9a-fA-F]{2})?");
+  if (!std::regex_match(hexColour, kHexColour)) {
+    throw std::invalid_argument("\"" + hexColour + "\" is not a colour #rrggbb or #rrggbbaa");
+  }
   // Parses two hex digits per channel after '#'. Alpha is read only when the text holds at least 9
   // characters; otherwise the colour is opaque. For example, "#0050ff80" has alpha 128/255≈0.502
   // and gives {127, 167, 255}.
